The random-input run over the dialog pages always plays the same stream, because its seed is fixed in the source. Trying other orders of dialogs and input means editing the test and rebuilding. Let STRESS_DIALOGS_SEED in the environment choose the seed. Without it the run stays as it is. A malformed value should fail the test, and failed checks in the run should name the seed used.

The run builds its `AppRandomInput` with the literal 20261213, and `next` draws from that same object. Every execution therefore replays one sequence. That is right for an ordinary test run, because a failure repeats. It also means that the run only ever exercises one ordering of dialogs, taps and closes, and a page that mishandles some other ordering stays unnoticed until someone changes the literal and rebuilds.

An environment variable suits this better than drawing a seed from the clock. The default run stays deterministic, and a loop in a shell can still walk through as many seeds as wanted with one binary. The program already has an environment switch of this kind for its demo, so the approach is not foreign here. The name mentions the dialogs because the other random-input files have seeds of their own, and one shared variable would suggest that it steers them too. Adding several fixed seeds to the test would lengthen every run and still cover only a handful of orderings.

With the variable unset or empty, `seed` keeps 20261213 and the stream is the present one. With the value 7, the present lines still play 20261213, while the new ones play the stream of 7. With `12x`, the present lines take no notice, whereas the new ones fail and quote the text. I prefer that failure to a silent fallback, because somebody who mistypes a seed would otherwise believe that the requested stream had passed. The constructor takes a `uint32_t`, so 4294967295 is the largest value accepted and 4294967296 is refused instead of wrapping to 0. I accumulate in 64 bits and check the limit after each digit, so a very long text cannot overflow either. Zero is a valid seed, since the generator adds a constant at each step.

The place where the seed is read matters. A failed `ASSERT_TRUE` returns from the test at once, and further down `app` already exists and probably has the test's own page on its stack, which is a poor moment to leave. I read the seed at the very top, before the tags are registered and before `ExecApp` is built, so a refused value leaves nothing to clean up. A `SCOPED_TRACE` directly after it attaches the seed to any check that fails later in that test. It does not help when a sanitizer aborts the process, but whoever set the variable knows its value in that case.

The parsing goes into a small function that takes the text instead of reading the environment itself, so a short test can pin it down without changing the process environment. That test should cover a missing text, the largest seed, one past it, a sign, trailing letters and a leading space, and it should check that a refused text leaves the seed untouched. Another seed may well uncover a real fault in a page, and finding such faults is the purpose of the option.

@@ -17,11 +17,50 @@
 #include "pages/dialogs/TPageInputSaveFiles.h"
 #include "uiengine/controls/RegisterControls.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 using namespace exectest;
 
+// Takes the seed from a decimal text; a null or empty text keeps the one given.
+// False, the seed untouched, for anything but digits or a number past 32 bits.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    if (!text || !*text)
+        return true;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+TEST(StressDialogs, SeedIsReadWholeOrRefused)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(7u, seed);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* bad : {"4294967296", "-1", "12x", " 5"})
+        EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+    EXPECT_EQ(4294967295u, seed);
+}
+
 TEST(StressDialogs, RandomInputOverEveryDialogPage)
 {
+    // A seed of its own, so this run's stream differs from the other files';
+    // STRESS_DIALOGS_SEED in the environment plays another stream.
+    uint32_t seed = 20261213;
+    const char* seedText = std::getenv("STRESS_DIALOGS_SEED");
+    ASSERT_TRUE(ReadSeed(seedText, seed)) << "STRESS_DIALOGS_SEED is not a seed: " << seedText;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The tags are registered before the app is constructed.
     RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
     ExecApp app;
@@ -46,8 +85,7 @@
     monitor.SetTexto_Proceso("Working");
     bool cancel = false;
 
-    // A seed of its own, so this run's stream differs from the other files'.
-    stresstest::AppRandomInput input(*app.ui, 20261213);
+    stresstest::AppRandomInput input(*app.ui, seed);
     auto next = [&](int below) { return input.Next(below); };
     // Inputs include an empty text and one with a control byte.
     const char* texts[] = {"40\xBA 25' 30.5'' N", "3.5\xBA W", "-3.7038", "", "x\x01y", "40\xBA 61.5' S"};
